The quit-during-box test program can end with code 0, or wait forever, without having tested the case it was started for. A mistyped KIND runs the completion case, a mistyped ORDER runs "before", and a malformed DELAY becomes some number. If the window has no "Execute" button, or the first box comes up on the message thread, no one quits and the run hangs. Closing that takes the full 2000 ms is only printed. Such runs must end with a non-zero exit code and a line giving the reason. Correct invocations should behave as before.

The program exists to prove one thing: when the application quits around the moment the update thread asks for a box, that thread still ends in time and the process exits with code 0. The exit code is therefore the result, and today it mostly means that nothing crashed. Several paths reach code 0 without the meeting of quit and box that the arguments asked for, and others never reach an exit at all.

The arguments are the first cause. The if chain in `initialise` handles error, illegal and refused, and any other KIND leaves the `PedalBehaviour` at its defaults, which is the completion case. ORDER is compared only with "after", so every other word means "before". `getIntValue` returns a number for any text, and a missing argument reads as an empty string, which gives 0.

Two invocations show the effect. With `eror before 0`, none of the branches matches, the pedal behaves normally, and a run meant for the error box exercises the completion box and can still exit with 0. With `completion aftr 50`, `quitFirst` becomes true, so the quit comes 50 ms before the box instead of 50 ms after it. In the new code the first gets no pedal from `pedalFor` and the second fails the ORDER comparison. Both print the usage line and exit with 1.

The second cause is that only the update thread's box leads to a quit. The loop over the children clicks "Execute" if it finds such a button and otherwise does nothing, so the message loop then runs with nobody to stop it. A box asked for on the message thread is passed on to the real boxes, and `AlertWindowMessageBoxes` returns from there when a user dismisses the box. An automated run has no such user, so it stands still.

For a message-thread box I print its text, quit and return without showing it. I don't mark the run as failed at that point, because the decision belongs in `shutdown`, where it is known whether the update thread's box met the quit. If the box comes up before that meeting, the run fails there. If it comes after the meeting, it takes nothing away from what has been tested.

The central check needs a precise definition. It is not enough that a box was asked for, nor that `show` returned. In the "after" order the wait must still be going on when the quit comes, because nobody dismisses the box. So `quitAsked` is set immediately before each quit that the update thread's box brings about, and `quitMet` is set after the wait only if `quitAsked` is already true. If the real `show` wrongly returned at once with a delay of 50, the present code would print "box wait ended" and carry on. With the new code `quitMet` stays false and the run fails.

The order of those two statements matters for a delay of 0. If the flag were set after the call to `quit`, the update thread could leave its wait before the flag changed, and a good run would fail. With the flag set first, a wait ended by the quit always finds it true. Both flags are `std::atomic<bool>`, since the update thread, the quitter thread and the message thread use them between them.

The 2000 ms limit gets a check as well, since the opening comment promises it while `shutdown` only prints the time. A thread that left the box but hung afterwards would have `quitMet` set, so that flag alone cannot cover it. If the panel has to give up on its thread, it has waited the full limit, so a time of 2000 or more is the failure: 1999 passes and 2000 does not. The measured time also includes the rest of closing the window, which is probably small beside the limit. The existing "window closed in" line keeps its wording in case a script reads it.

I considered a watchdog that quits after a fixed number of seconds. It would also catch an update that never ends, but it needs a limit that suits the completion case on the slowest machine, and a poor guess would make good runs fail. The causes handled here can be recognised the moment they occur, without any clock. A general time limit is better left to whatever starts the program.

Moving the choice of pedal into `pedalFor` keeps the list of valid kinds in one place. An `std::optional` lets completion be an explicit kind, while an unknown one yields nothing. The alternative, a separate list of names checked before the if chain, could drift away from the branches. The DELAY must be non-empty and consist of digits, so `5s`, which `getIntValue` reads as 5 today, is refused.

Quitting from within `initialise` is normal in JUCE, and `shutdown` still runs afterwards. With bad arguments there is no window and no device by then. Resetting an empty `device` is harmless, and the base class's `shutdown` probably copes with a missing window in the same way, which is worth confirming with one bad invocation. Because `shutdown` runs after an early failure too, it first looks at the return value and adds no second reason when one has been given.

For tests, each valid KIND with both orders and a few delays should still exit with 0. `refused after 50`, for example, gets the same fault rule, order and delay as now, and passes once its wait ends after the quit. Beside those, one invocation with a wrong KIND, one with a wrong ORDER, one with `5s` and one with no arguments should each exit with 1 and print the usage line promptly.

@@ -7,6 +7,10 @@
 //     KIND   error | illegal | refused | completion: which box the update ends with
 //     ORDER  before | after: quit before asking the real boxes, or while they wait
 //     DELAY  milliseconds between the quit and the box (before), or the box and the quit (after)
+//
+// Exit code 1, with a "failed: ..." line saying why, when the run did not show this: arguments
+// other than these, a window without its "Execute" button, no wait of the update thread on a
+// box that ended after the quit, or a window that took the whole 2000 ms to close.
 
 #include "app/UpdaterApplication.h"
 #include "app/UpdaterWiring.h"
@@ -15,8 +19,10 @@
 #include "platform/MessageBoxes.h"
 #include "sim/SimulatedPedalDevice.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -29,17 +35,23 @@
     bool quitFirst = true;
     int delayMs = 0;
     std::thread quitter;
+    // The update thread's wait on a box has ended, and the quit had come by then.
+    std::atomic<bool> quitMet { false };
 
     void show (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message) override
     {
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         {
-            boxes.show (icon, title, message);
+            // Not the box this run is about, and nobody is there to dismiss it: the run ends
+            // here, and shutdown() finds whether the update thread's box had met the quit.
+            std::cout << "box asked for on the message thread: " << message << std::endl;
+            juce::JUCEApplicationBase::quit();
             return;
         }
         std::cout << "box asked for: " << message << std::endl;
         if (quitFirst)
         {
+            quitAsked = true;
             juce::JUCEApplicationBase::quit();
             std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
         }
@@ -47,10 +59,13 @@
         {
             quitter = std::thread ([this] {
                 std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+                quitAsked = true; // before the quit: the wait may end as soon as it is made
                 juce::JUCEApplicationBase::quit();
             });
         }
         boxes.show (icon, title, message);
+        if (quitAsked)
+            quitMet = true;
         std::cout << "box wait ended" << std::endl;
     }
 
@@ -61,7 +76,34 @@
 
 private:
     AlertWindowMessageBoxes boxes;
+    std::atomic<bool> quitAsked { false };
 };
+
+// How long the panel waits for its thread before JUCE kills it.
+constexpr int threadStopLimitMs = 2000;
+
+// The pedal that makes the update end with that box; nothing when there is no such KIND.
+std::optional<pedalsim::PedalBehaviour> pedalFor (const juce::String& kind)
+{
+    pedalsim::PedalBehaviour pedal;
+    if (kind == "error")
+        pedal.versionUpMode = false;
+    else if (kind == "illegal")
+        pedal.modelCode = 0x10;
+    else if (kind == "refused")
+        pedal.faults = { pedalsim::FaultRule { pedalsim::RequestKind::codePacket, 1, 1,
+                                               pedalsim::FaultRule::Action::status, 0, 255 } };
+    else if (kind != "completion")
+        return std::nullopt;
+    return pedal;
+}
+
+// Says why the run failed and puts it in the exit code; the caller quits if need be.
+void failRun (const char* why)
+{
+    std::cout << "failed: " << why << std::endl;
+    juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
+}
 
 class QuitDuringBoxApplication final : public JUCEHelloWorldApplication
 {
@@ -69,24 +111,32 @@
     void initialise (const juce::String& commandLine) override
     {
         const auto args = getCommandLineParameterArray();
-        const auto kind = args[0];
-        boxes.quitFirst = args[1] != "after";
-        boxes.delayMs = args[2].getIntValue();
-
-        pedalsim::PedalBehaviour pedal;
-        if (kind == "error")
-            pedal.versionUpMode = false;
-        else if (kind == "illegal")
-            pedal.modelCode = 0x10;
-        else if (kind == "refused")
-            pedal.faults = { pedalsim::FaultRule { pedalsim::RequestKind::codePacket, 1, 1,
-                                                   pedalsim::FaultRule::Action::status, 0, 255 } };
-        device = std::make_unique<SimulatedPedalDevice> (midi, pedal, SimulatedPedalDevice::Delivery::ownThread);
+        const auto pedal = pedalFor (args[0]);
+        const auto order = args[1];
+        const auto delay = args[2];
+        if (! pedal.has_value() || (order != "before" && order != "after")
+            || delay.isEmpty() || ! delay.containsOnly ("0123456789"))
+        {
+            failRun ("usage: quit_during_box error|illegal|refused|completion before|after DELAY_MS");
+            quit();
+            return;
+        }
+        boxes.quitFirst = order == "before";
+        boxes.delayMs = delay.getIntValue();
+        device = std::make_unique<SimulatedPedalDevice> (midi, *pedal, SimulatedPedalDevice::Delivery::ownThread);
 
         JUCEHelloWorldApplication::initialise (commandLine);
+        juce::Button* execute = nullptr;
         for (auto* child : getMainWindow()->getContentComponent()->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Execute")
-                button->triggerClick();
+                execute = button;
+        if (execute == nullptr)
+        {
+            failRun ("the window has no \"Execute\" button");
+            quit();
+            return;
+        }
+        execute->triggerClick();
     }
 
     void shutdown() override
@@ -98,6 +148,13 @@
         if (boxes.quitter.joinable())
             boxes.quitter.join();
         device.reset();
+
+        if (getApplicationReturnValue() != 0)
+            return; // failed before the update began, and said so
+        if (! boxes.quitMet)
+            failRun ("no wait of the update thread on a box ended after the quit");
+        else if (took >= threadStopLimitMs)
+            failRun ("closing the window took the panel's whole limit for its thread");
     }
 
 protected:
